When a system call fails because a network share has stopped answering, a disk has been unplugged, symbolic links loop, the file is busy or memory has run out, the operator reads only the general file access text, which does not say what to look at. Each of these failures should give its own short French cause. The error numbers must stay as they are, as must the texts of the causes already told apart. The number and the text of a system error should also be kept together, so that they cannot drift apart as causes are added.

Two switches decide what a failed system call means today. `numeroErrno` turns an errno value into one of the program's error numbers, and `raisonErrno` turns the same value into the words the operator reads. `leverErrno` calls both, and it adds one rule of its own for a missing entry during a creation. The knowledge about a single errno value is therefore spread over up to three functions.

The gap for the operator lies in the two default branches. An errno value that neither switch lists gets `ErreurAcces` from `numeroErrno`, and `raisonErrno` then asks `raisonErreur` for the text of that number, which is the general access text. That suits a rare internal error. It is a poor answer when a share has dropped or a disk has been pulled out, because the operator could act on those if the message named them.

Such failures are realistic for this file door. The comment on `close` in the table of system calls already mentions late write errors from a network share, so the door expects to work on one. `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ENOTCONN` are the usual ways for a share to fail. I give them one text, "partage réseau injoignable", because the operator does the same thing in each case: check the network.

The other causes worth naming are `ENODEV` and `ENXIO` for a disk that is no longer there, `ELOOP` for symbolic links that point back at one another, `EBUSY` and `ENOMEM`. I leave out `EINVAL`, `EINTR` and `EAGAIN`. They have no single meaning that would help an operator, so the general access text remains the honest answer for them.

I could simply add cases to `raisonErrno`, since the new causes all keep `ErreurAcces`, which the default of `numeroErrno` already gives them. That would work, but it would lengthen the arrangement that makes this code awkward. `EROFS`, for example, has its number in one switch and its text in the other, while `EIO` has only a text, and its number is implied by a default in another function. Anyone adding a cause has to read both switches to learn what the result will be.

So I prefer one constant table, `causesSysteme`, with one row per errno value holding the error number and the text. `chercherCause` finds the row, and `numeroErrno`, `raisonErrno` and `leverErrno` become short readers of it. Their signatures stay the same, so `Ensembles.cpp`, which takes the number and the text through separate calls, still compiles and gets both from the same row.

Some errors have no finer text than that of their number: `ENOENT` outside a creation, `EACCES`, `EPERM` and `ENOSPC`. I do not want to repeat the wording of `raisonErreur` in the table, because the two copies could then diverge. An empty text in a row means "use the text of the number", and `texteCause` applies that rule in one place. An errno value without a row gets `ErreurAcces` and an empty text, which leads to the same general access text as today.

The creation rule needs care. When a call creates a file, `ENOENT` means that the folder is missing. `leverErrno` therefore uses `ErreurAcces` instead of `ErreurFichierIntrouvable`, and `raisonErrno` answers "dossier introuvable". That is exactly the number and text `ENOTDIR` has today, so `chercherCause` can look up `ENOTDIR` in that case. The rule then lives in one place, and `leverErrno` no longer has to correct the number itself. `numeroErrno` has no creation parameter, so it passes false and still returns `ErreurFichierIntrouvable` for `ENOENT`.

Take `leverErrno(chemin, ESTALE)` as an example. Under the present lines, `numeroErrno` falls to its default and gives `ErreurAcces`, which is 75, and `raisonErrno` falls to its own default and gives the general access text. With the table, the row for `ESTALE` gives the same 75 with "partage réseau injoignable". Code that tests `numero` sees no difference, and only the text becomes more precise.

As a second example, take `leverErrno(chemin, ENOENT, true)`. At present it yields 75 with "dossier introuvable", and through the `ENOTDIR` row it yields the same pair. Without the flag, it gives 53 and the text of that number both before and after. `ENOSPC` also keeps 61 and "disque plein", because its row has an empty text and `texteCause` asks `raisonErreur` for it.

The table can be `constexpr` because `QStringView` can be built from a UTF-16 literal at compile time, so nothing runs at start-up and there is no initialisation order to worry about. The views point to literals that live as long as the program, and `texteCause` makes a `QString` from them only when an error is being reported. A linear search over some two dozen rows costs nothing that matters on a path that has already failed. A table also accepts two errno names that share one value on some system, which a switch would refuse to compile.

The caller-visible change is limited to the reason text of the newly listed errors. It reaches the exception raised by `leverErrno`, and it also reaches the notices about file sets in `Reprise_Ensembles.cpp`, which include `raisonErrno(e, false)`. Both are meant for the operator, so the finer text belongs there too. Code that compares the general access text literally after one of these errors would notice, but callers probably test the number instead. That is worth a quick search before merging.

For comments, the one above `raisonErreur` should say that its general text also serves system errors without a row in the table, since that fallback is now a deliberate part of the design. The comment inside `leverErrno` that explains the special number goes away with the expression it describes, and its explanation moves to `chercherCause`. I keep the table and its two helpers in an unnamed namespace, because nothing outside this source file needs them and the shared header then stays as it is.

A test should go through each value handled today and pin down its number and text, with and without `creation`, because the main risk of this rewrite is a row copied wrongly. `EFBIG`, `EDQUOT` and `EROFS` deserve particular attention, since their number is not `ErreurAcces` and their text differs from that of the number. The test should then check that each new cause gives 75 with its own text, and that an unlisted value such as `EINVAL` still gives 75 with the general access text. The replaceable system call table should also allow a `rename` that fails with `ESTALE`, to check the cause through a real replacement.

@@ -3,6 +3,7 @@
 #include "platform/fichiers/Interne.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 
 namespace plateforme {
@@ -30,7 +31,8 @@
     }
 }
 
-// Unknown numbers, ErreurAcces among them, all get the general access text.
+// Unknown numbers, ErreurAcces among them, all get the general access text. It is also the text
+// of the system errors that causesSysteme does not list.
 QString raisonErreur(int numero)
 {
     switch (numero) {
@@ -45,6 +47,67 @@
     }
 }
 
+namespace {
+
+// What the program says of one system error: its number and the operator's text. An empty text
+// stands for the text of the number (raisonErreur).
+struct CauseSysteme {
+    int erreur;
+    int numero;
+    QStringView raison;
+};
+
+// The system errors the program tells apart, one row each. Any other is an ErreurAcces with the
+// general text (chercherCause).
+constexpr CauseSysteme causesSysteme[] = {
+    {ENOENT, ErreurFichierIntrouvable, {}},
+    {EACCES, ErreurPermission, {}},
+    {EPERM, ErreurPermission, {}},
+    {EROFS, ErreurPermission, u"disque en lecture seule"},
+    {ENOSPC, ErreurDisquePlein, {}},
+    {EDQUOT, ErreurDisquePlein, u"quota disque dépassé"},
+    {EFBIG, ErreurDisquePlein, u"fichier trop grand"},
+    {EIO, ErreurAcces, u"erreur de lecture ou d'écriture sur le disque"},
+    {ENAMETOOLONG, ErreurAcces, u"nom de fichier trop long"},
+    {EISDIR, ErreurAcces, u"c'est un dossier, pas un fichier"},
+    {ENOTDIR, ErreurAcces, u"dossier introuvable"},
+    {EMFILE, ErreurAcces, u"trop de fichiers ouverts"},
+    {ENFILE, ErreurAcces, u"trop de fichiers ouverts"},
+    {ELOOP, ErreurAcces, u"liens symboliques en boucle"},
+    {EBUSY, ErreurAcces, u"fichier occupé par le système"},
+    {ENOMEM, ErreurAcces, u"mémoire insuffisante"},
+    // The disk was unplugged or is no longer seen.
+    {ENODEV, ErreurAcces, u"disque absent ou débranché"},
+    {ENXIO, ErreurAcces, u"disque absent ou débranché"},
+    // A network share that went away: the operator checks the network in every case.
+    {ESTALE, ErreurAcces, u"partage réseau injoignable"},
+    {ETIMEDOUT, ErreurAcces, u"partage réseau injoignable"},
+    {EHOSTDOWN, ErreurAcces, u"partage réseau injoignable"},
+    {EHOSTUNREACH, ErreurAcces, u"partage réseau injoignable"},
+    {ENETDOWN, ErreurAcces, u"partage réseau injoignable"},
+    {ENETUNREACH, ErreurAcces, u"partage réseau injoignable"},
+    {ENOTCONN, ErreurAcces, u"partage réseau injoignable"},
+};
+
+// The row of errno `e`. When creating, ENOENT means the folder is missing, not the file: it is
+// told as ENOTDIR, an ErreurAcces with the text "dossier introuvable".
+CauseSysteme chercherCause(int e, bool creation)
+{
+    const int cherchee = creation && e == ENOENT ? ENOTDIR : e;
+    for (const CauseSysteme& cause : causesSysteme) {
+        if (cause.erreur == cherchee)
+            return cause;
+    }
+    return {e, ErreurAcces, {}};
+}
+
+QString texteCause(const CauseSysteme& cause)
+{
+    return cause.raison.isEmpty() ? raisonErreur(cause.numero) : cause.raison.toString();
+}
+
+} // namespace
+
 [[noreturn]] void lever(const QString& chemin, int numero)
 {
     // The reason text is always the generic one for the number; leverErrno gives the finer
@@ -53,62 +116,26 @@
 }
 
 // Several system errors share one number: a full disk, an exceeded quota and a file too big all
-// give ErreurDisquePlein.
+// give ErreurDisquePlein (causesSysteme).
 int numeroErrno(int e)
 {
-    switch (e) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ErreurDisquePlein;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ErreurPermission;
-    case ENOENT:
-        return ErreurFichierIntrouvable;
-    default:
-        return ErreurAcces;
-    }
+    return chercherCause(e, false).numero;
 }
 
 // The cause of a failed system call in the operator's words (never the system's own text).
 QString raisonErrno(int e, bool creation)
 {
-    // Gives finer text than the number alone. Errors not listed fall back to the text of their
+    // Gives finer text than the number alone where causesSysteme has one, else the text of the
     // number: ENOSPC gives "disque plein".
-    switch (e) {
-    case ENOENT:
-        return creation ? QStringLiteral("dossier introuvable") : QStringLiteral("fichier introuvable");
-    case EDQUOT:
-        return QStringLiteral("quota disque dépassé");
-    case EFBIG:
-        return QStringLiteral("fichier trop grand");
-    case EROFS:
-        return QStringLiteral("disque en lecture seule");
-    case EIO:
-        return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
-    case ENAMETOOLONG:
-        return QStringLiteral("nom de fichier trop long");
-    case EISDIR:
-        return QStringLiteral("c'est un dossier, pas un fichier");
-    case ENOTDIR:
-        return QStringLiteral("dossier introuvable");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("trop de fichiers ouverts");
-    default:
-        return raisonErreur(numeroErrno(e));
-    }
+    return texteCause(chercherCause(e, creation));
 }
 
 // `creation`: the call made a new file, so a missing entry is the folder, not the file.
 [[noreturn]] void leverErrno(const QString& chemin, int e, bool creation)
 {
-    // When creating, ENOENT means the folder is missing, so the number is ErreurAcces rather than
-    // ErreurFichierIntrouvable, and the text says "dossier introuvable".
-    const int numero = creation && e == ENOENT ? ErreurAcces : numeroErrno(e);
-    throw ErreurFichier(chemin, numero, raisonErrno(e, creation));
+    // Number and text come from the same row, so they always tell the same cause.
+    const CauseSysteme cause = chercherCause(e, creation);
+    throw ErreurFichier(chemin, cause.numero, texteCause(cause));
 }
 
 } // namespace interne
